When a reader test fails, its output often leaves out what is needed to find the fault. The nested-label test gives only a count of bad levels. The label-sharing test says just that a comparison was false. The refusal test prints "no error" without the datum that was accepted, and its trace shows invalid bytes raw. The deep-nesting test does not say where its walk ended, and does not check that it reached the innermost datum. Make these failures explain themselves, without weakening any check, so that a broken reader can be diagnosed from the test log.

These tests check the right things, but a failure in them says little. In the nested-label test the loop counts mismatches in `wrong` so that a broken reader gives one failure instead of thousands. That is sensible, but the count is all that survives. A count of 1 does not say whether the outermost list, the innermost one or one in between is wrong, and for a reader that patches references as lists close, the level is probably the first thing I want to know.

I keep the count and also remember the first bad level. If just level 7 pointed elsewhere, the present lines report that `wrong` is 1 and not 0, while the new ones add "first at level 7 of 100000". Printing the datum would be the obvious alternative, but with 100,000 nested lists that text is useless in a log. The same loop calls `car` and `cdr`, which throw on a value that is not a pair. A level with fewer than two elements therefore ends the test with an exception that names no level, and skips `break_cycles(v)`. I check for pairs first, record the level and leave the loop, so the cleanup still runs. The check for `x` after the loop then probably fails too, which is acceptable because the first message already explains it.

The label-sharing test has a different problem. `EXPECT_TRUE(eq(...))` can only say that the result was false. Appending the written datum is not enough, because the comment there already notes that two equal copies are written as ((x) (x)) just like one shared object. So the message has to combine the text with a structural comparison. `equal` is documented as safe on circular data, and `write_string` writes cycles with labels, so both can be used on all three data in this test.

I put that into a small function, `sharing_failure`, because the three checks need the same sentence. If the reader copied the labelled list, the present output is a bare false. The new output says that there is an equal copy where the same object belongs, in ((x) (x)). If the second element were something else, it would say "a different datum" instead. The function runs only when a check fails, since gtest evaluates the streamed operands only then, so a passing run does no extra work here.

In the refusal test, a text that is wrongly accepted yields "no error", and the value that `read` returned is thrown away. That value usually shows what the reader skipped or misread, so I keep it and write it in the message. It may be cyclic, since labels are part of the syntax under test, so it goes to `break_cycles` afterwards. Today such a value would simply be dropped and its cycle leaked. The failure is still recorded with `ADD_FAILURE`, so later rows run as before.

The trace in that loop also needs care. The last row contains a lone 0xC3 byte, and `SCOPED_TRACE(c.text)` sends it raw to the log, where a terminal may drop or replace it. `::testing::PrintToString` on a `std::string` gives a quoted form with escapes, so that row appears as "\"\xC3\xA9\xC3\"", and an empty text would show as a pair of quotes. The leading `::` matters, because these tests are themselves in a namespace called `testing`.

The deep-nesting test has two checks with identical text, `EXPECT_EQ(depth, k_depth)`, so only the line number tells parentheses from quote marks. The comment says that the loop ends at x, yet nothing verifies it: a reader that produced the right depth around the wrong datum would pass. I move the loop variable out of each `for`, label both depth checks, and compare the final value with `symbol("x")`. Writing that value is cheap in practice, because the walk stops at something that is not a pair.

No existing expectation is dropped or loosened. The added comparisons with x follow from the input, because each text is a million opening marks around a single x. The remaining additions matter only when something fails, so the way to verify them is to break an expected value locally and read the resulting message.

@@ -142,17 +142,27 @@
   text += "x";
   for (int i = k_levels - 1; i >= 0; --i) text += " #" + std::to_string(i) + "#)";
   Value v = read(text);
-  // Mismatches are counted, so a broken reader gives one failure here and not up to 100,000.
+  // Mismatches are counted, so a broken reader gives one failure here and not up to 100,000. The
+  // first bad level is kept for the message, since the count does not say where to look.
   int wrong = 0;
+  int first_wrong = -1;
   // The pointer follows the cars in place while v keeps the structure alive; after the last level
   // it rests on x.
   const Value* level = &v;
   for (int i = 0; i < k_levels; ++i) {
+    // car and cdr would throw here without naming the level, and skip break_cycles below.
+    if (!level->is_pair() || !cdr(*level).is_pair()) {
+      ADD_FAILURE() << "level " << i << " has fewer than two elements";
+      break;
+    }
     const Value& self = car(cdr(*level));
-    if (!eq(self, *level)) ++wrong;
+    if (!eq(self, *level)) {
+      if (wrong == 0) first_wrong = i;
+      ++wrong;
+    }
     level = &car(*level);
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first at level " << first_wrong << " of " << k_levels;
   EXPECT_TRUE(eq(*level, symbol("x")));
   break_cycles(v);
 }
@@ -192,15 +202,24 @@
   EXPECT_TRUE(eq(read("|hello world|"), symbol("hello world")));
 }
 
+// The message for two places in datum that should hold one object and do not. It says whether they
+// are at least equal, which the written text may not show.
+std::string sharing_failure(const Value& datum, const Value& a, const Value& b) {
+  return std::string(equal(a, b) ? "an equal copy" : "a different datum") +
+         " where the same object belongs, in " + write_string(datum);
+}
+
 TEST(Reader, LabelsShareTheObject) {
   Value shared = read("(#0=(x) #0#)");
   // Two equal copies would also be written as ((x) (x)), so only eq can show that both elements
   // are one object.
-  EXPECT_TRUE(eq(car(shared), car(cdr(shared))));
+  EXPECT_TRUE(eq(car(shared), car(cdr(shared))))
+      << sharing_failure(shared, car(shared), car(cdr(shared)));
   Value cycle = read("#0=(a b . #0#)");
-  EXPECT_TRUE(eq(cdr(cdr(cycle)), cycle));
+  EXPECT_TRUE(eq(cdr(cdr(cycle)), cycle)) << sharing_failure(cycle, cdr(cdr(cycle)), cycle);
   Value in_vector = read("#0=#(1 #0#)");
-  EXPECT_TRUE(eq(detail::as<detail::Vector>(in_vector)->items[1], in_vector));
+  const Value& item = detail::as<detail::Vector>(in_vector)->items[1];
+  EXPECT_TRUE(eq(item, in_vector)) << sharing_failure(in_vector, item, in_vector);
   break_cycles(cycle);
   break_cycles(in_vector);
 }
@@ -263,12 +282,14 @@
       {"\"\xc3\xa9\xc3\"", "read: invalid UTF-8 at line 1, column 3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that empty text, line ends and invalid bytes show in the log.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     try {
-      read(c.text);
+      Value v = read(c.text);
       // Reached only if read returned; the failure is recorded without ending the test, so later
       // rows still run.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error; read gave " << write_string(v);
+      break_cycles(v);
     } catch (const Error& e) {
       // Both sides are C strings, so EXPECT_EQ would compare pointers, not characters.
       EXPECT_STREQ(e.what(), c.message);
@@ -311,16 +332,20 @@
   Value v = read(text);
   std::size_t depth = 0;
   // The loop ends at x, which is no pair, so it counts one step per parenthesis.
-  for (Value p = v; p.is_pair(); p = car(p)) ++depth;
-  EXPECT_EQ(depth, k_depth);
+  Value p = v;
+  for (; p.is_pair(); p = car(p)) ++depth;
+  EXPECT_EQ(depth, k_depth) << "nested by parentheses";
+  EXPECT_TRUE(eq(p, symbol("x"))) << "the parentheses end at " << write_string(p);
 
   // Quote marks nest without parentheses: each becomes (quote datum), so the next level down is
   // the second element, reached with car(cdr(p)).
   std::string quotes(k_depth, '\'');
   quotes += "x";
   depth = 0;
-  for (Value p = read(quotes); p.is_pair(); p = car(cdr(p))) ++depth;
-  EXPECT_EQ(depth, k_depth);
+  p = read(quotes);
+  for (; p.is_pair(); p = car(cdr(p))) ++depth;
+  EXPECT_EQ(depth, k_depth) << "nested by quote marks";
+  EXPECT_TRUE(eq(p, symbol("x"))) << "the quote marks end at " << write_string(p);
 }
 
 }  // namespace
